The output tests' scratch folders vanish as soon as a test lets go of them. When a check on an exported drawing fails, the file that would explain it is already gone. Let a developer set the environment variable QM_OUTPUT_KEEP to keep these folders: "failed" for tests that have a failure by the time the folder would be deleted, "all" for passing tests as well. A kept folder should stay as the test left it, carry the test's name in its own name, and have its path printed to standard error. Without the variable, or with another value, nothing changes.

ScratchFolder makes a directory from a pattern that ends in XXXXXX, and its destructor deletes the whole tree whenever m_path is not empty. Nothing in that condition asks how the test went. The tests use these folders for exported drawings, and one of them runs rsvg-convert to turn an SVG into a PNG. When such a test fails, the SVG and the PNG are exactly what a developer wants to open, and the destructor has already removed them.

The only way round this today is to change the destructor by hand, rebuild and remember to change it back. An environment variable avoids that, and it suits the surroundings, because the default constructor already takes its base folder from TMPDIR. A constructor argument or a setter on ScratchFolder would need the header, and each test would have to opt in. The wish to keep a folder belongs to one run of the test program, not to a particular test.

I want two values, because there are two reasons to look. With "failed", a developer chases a broken check and does not want the folders of every passing test left behind. With "all", someone looks at what the exporters write even though the checks pass. Any other value, including an empty one, behaves as if the variable were unset. That means a misspelt value deletes the folders, but it also means that QM_OUTPUT_KEEP=0 does not surprise anyone by keeping them. I state this rule in the comment at the top of the file, whose present claim that the tree is always deleted becomes false.

For "failed", the destructor has to know the state of the running test, and testing::Test::HasFailure() answers that. GoogleTest destroys the fixture object while the test is still the current one, so the call also works for a folder that is a fixture member, as in StoreFolders. For a folder that is local to a test body, the answer covers the checks made up to the end of its scope. A check that fails after that point cannot save the folder, so the comment says that the failure must exist by the time the folder would be deleted.

Nesting works out as well. A ScratchFolder can be created under a given base, and that base may itself lie inside another ScratchFolder. The inner one is normally destroyed first. If it is kept because of a failure, the same test still has that failure when the outer one is destroyed, so the outer one is kept too and does not take the inner one with it.

A kept folder is only useful if it can be found and matched to its test. Under "all" there may be dozens of them, and six random characters say nothing. So when the variable has one of its two values, the pattern also contains the test's name. I leave the name out otherwise, so that default runs use the same paths as now. Outside any test, current_test_info() returns a null pointer, and the name part is then simply empty.

The name needs some care, because the path goes to a shell through runCommand() and has to be a single directory name. Parameterized tests have names with a slash in them, which mkdtemp would take as a missing parent folder. Every character that is not a letter or a digit therefore becomes a hyphen. I also cut the name at 100 characters. With the prefix, the hyphen and the six random characters, the folder name is at most 117 characters long, well under the usual limit of 255 for one path component.

Take a test named Golden/0 that fails, with TMPDIR unset. At present its folder is something like /tmp/qm-output-aB3dE9, and it is gone once the destructor has run. With QM_OUTPUT_KEEP=failed, the folder is /tmp/qm-output-Golden-0-aB3dE9, it stays on disk, and standard error gets "Kept scratch folder: /tmp/qm-output-Golden-0-aB3dE9". If the same test passes, the folder has the longer name while the test runs and is then deleted as before. With "all" it stays in both cases.

The destructor restores permissions before it deletes, because a test may have made a folder read-only. For a kept folder I return before that step. The modes are part of what the test produced, and a failure about permissions would be hard to understand if they were reset. The price is that a developer may need chmod before removing such a folder by hand, which is acceptable for something that was explicitly asked to stay.

A test for this should run with the variable set and restore it afterwards. It should pin down that "all" leaves the directory in place after the ScratchFolder is destroyed, that "failed" in a passing test removes it, and that an unknown value removes it too. It must then delete the kept directory itself. The failing case is awkward to cover from inside a test that has to pass, so I would check that one by hand with a deliberately broken check.

@@ -2,11 +2,18 @@
  * Supplies the output tests with hand-built traces and with helpers for files, commands and child
  * processes. Traces are nested from the inside out: segment builders feed outline(), which numbers
  * the curves, and layer() numbers the outlines. StoreFolders builds its directories inside a
- * ScratchFolder, which deletes its whole tree through runCommand() when destroyed.
+ * ScratchFolder, which deletes its whole tree through runCommand() when destroyed, unless the
+ * environment variable QM_OUTPUT_KEEP asks for it to stay:
+ *
+ *   QM_OUTPUT_KEEP=failed   keeps it if the test has a failure by the time it would be deleted
+ *   QM_OUTPUT_KEEP=all      keeps it after passing tests as well
+ *
+ * The path of a kept folder is printed to standard error. Any other value counts as unset.
  */
 #include "OutputFixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +215,48 @@
     return names;
 }
 
+namespace {
+
+// The meaning of QM_OUTPUT_KEEP, described at the top of this file.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    const char* value = std::getenv("QM_OUTPUT_KEEP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "all") {
+        return Keep::All;
+    }
+    return setting == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Asked while the test is still the current one, which holds for fixture members too.
+bool keepsFolder()
+{
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && testing::Test::HasFailure());
+}
+
+// The running test's name and a hyphen, for use inside a folder name; empty outside a test.
+std::string testNamePart()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    // Cut so that the whole folder name stays well below the usual limit of 255 characters.
+    std::string part = std::string(test->name()).substr(0, 100);
+    // Parameterized tests have a slash in their names, and the path is used in a shell command.
+    for (char& c : part) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return part + "-";
+}
+
+} // namespace
+
 // TMPDIR is used only when it is an absolute path; unset, empty or relative values fall back to
 // /tmp.
 ScratchFolder::ScratchFolder()
@@ -218,7 +267,9 @@
 
 ScratchFolder::ScratchFolder(const std::string& base)
 {
-    std::string pattern = base + "/qm-output-XXXXXX";
+    // A folder that may be kept carries the test's name, so that it can be matched to its test.
+    const std::string testName = keepSetting() != Keep::None ? testNamePart() : "";
+    std::string pattern = base + "/qm-output-" + testName + "XXXXXX";
     // mkdtemp writes the chosen name over the X's in the string itself. On failure m_path stays
     // empty and the destructor removes nothing.
     if (char* made = mkdtemp(pattern.data())) {
@@ -229,6 +280,11 @@
 ScratchFolder::~ScratchFolder()
 {
     if (!m_path.empty()) {
+        if (keepsFolder()) {
+            // Permissions stay as the test left them, since they may be what went wrong.
+            std::fprintf(stderr, "Kept scratch folder: %s\n", m_path.c_str());
+            return;
+        }
         std::string output;
         // Permissions are restored first, because rm cannot empty a folder that a test has made
         // read-only.
